The history benchmark times what a status tick spends on recording and writing, but it says nothing about what a lookup costs. The daemon also answers history queries, and a slow one holds up the work around it. After the day of rounds, the benchmark should query that day's database for players who were on the server: by name, by the start of a name, by key hash and by address. For each kind, print the median and p99 times and how many players an answer holds on average, plus a result line for the p99. Existing figures should stay as they are.

The benchmark covers only the writing side of the history. `Day` plays rounds on a full server, and each tick goes through `Pass`. `main` then takes the size of `history.db` and prints the figures. The database that `Day` fills is the most realistic one at hand, yet it is used only for its size before `remove_all` deletes the directory. Nothing in those lines asks the history a question.

The reading side matters for the same reason as the writing side. `QueryHistory` is the entry point behind the client's player history command, and it writes the waiting batch before it answers. The daemon probably serves that command from its main loop, so a slow search would delay the status tick and the other clients. A figure for it therefore belongs beside the write figures.

The queries need players who are really in the database, otherwise they mostly measure misses. `Day` draws newcomers from a pool of numbers, so picking numbers afresh afterwards could hit players who never joined. Instead, `Day` hands back a sample through a new `seen` parameter. It takes the sample in the branch that already runs on every hundredth tick, after the leavers have been replaced and before `Pass` records the table. Each sampled player is therefore in the table that the same tick records. Collecting the initial 64 players before the loop would be weaker, because one of them can be replaced on the first tick before any `Pass` has run.

The slot sampled is `t / 100 % kPlayers`, not always slot 0. With a mean stay of half an hour and a sample every five minutes, slot 0 would give the same player several times in a row. Going round the slots spreads the sample over the server and over the day. It draws nothing from `random`, so the sequence of leavers and newcomers is unchanged, and so are the sessions behind the database size. The copy of one record happens outside `Pass`, so it does not enter the write times.

I consider four kinds of query worth separate figures, because they may take different paths in the database. The key hash and the address each identify a player closely. The full name may also match longer names that contain it. The start of a name is the broad search. For a record named "Player 4567 [clan3]", `substr(0, 8)` gives "Player 4", which matches every recorded name that begins the same way. Averaging all four together would hide the broad search behind the cheap ones, so each has its own row in `kQueryKinds` and its own line of output.

`Query` times one call per sampled player and builds the text before the clock starts, so only `QueryHistory` is measured. It fills the same `Passes` and goes through `Summarise`, so median and p99 mean the same as in the other figures. Reusing `Pass` would not work, since that function records a player table and flushes it. The mean number of players found is printed as well. It explains why one kind costs more than another, and a zero reveals that the history was off or that the search missed, which a very small time alone would not.

`Day` ends with `CloseHistory`, so `main` has to open the database again before asking. Calling `Reset` for this would be wrong, because it removes `history.db`. `OpenHistory` alone is enough, since the settings made for `Day` still hold. I pass it the instant after the last tick, `kStart + ticks * kTick`, so that the stored times lie just behind the clock. The queries come after `mib` is computed and after the existing result lines, so reopening the file cannot influence the reported size, and the earlier output keeps its text and order.

The default run has 28,800 ticks. Today it leaves nothing to query with and prints no lookup figure. With the sample taken at ticks 0, 100 and so on up to 28,700, `seen` holds 288 players, so each kind is asked 288 times and the output gains four lines of timings and four result lines. A short run with 50 as the argument still samples at tick 0, so `seen` holds one player and the median, the p99 and the mean are all defined. With 101 ticks it holds two.

The new result lines use `korvbench::kNoGoal`. Nothing here establishes how long a query may take, and an invented limit would turn a measurement into a pass or fail check. I report the wall time's p99 there, because the waiting that a slow query causes is wall time, and the CPU figures stand in the line above it.

There is no unit test to add for a benchmark, but a short run is a useful check. The lookups by name, key hash and address should each find at least one player on average, and the start of a name should find at least as many as the full name. The last point to change is the comment at the top, which lists what the program measures and has to name the queries too.

@@ -5,7 +5,9 @@
 //          day of 3-second ticks (28,800; pass another count as argument);
 //   day:   a day of rounds on a full server where players stay half an hour
 //          on average, with a kick every five minutes: the database's size
-//          per 1,000 player-hours.
+//          per 1,000 player-hours;
+//   queries: what one lookup in that day's database takes, by name, by the
+//          start of a name, by key hash and by address.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -110,10 +112,43 @@
   return Summarise(passes);
 }
 
+// A way to ask for a player: the query's text, made from his record.
+struct QueryKind {
+  const char* name;
+  std::string (*text)(const PlayerRecord&);
+};
+constexpr QueryKind kQueryKinds[] = {
+    {"name", [](const PlayerRecord& p) { return p.name; }},
+    // "Player " and the first digit: a broad search that matches many.
+    {"start of a name", [](const PlayerRecord& p) { return p.name.substr(0, 8); }},
+    {"key hash", [](const PlayerRecord& p) { return p.keyhash; }},
+    {"address", [](const PlayerRecord& p) { return p.address; }},
+};
+
+// One query of the kind for each player in `seen`, timed; *found is the
+// mean number of players in an answer.
+Figures Query(const QueryKind& kind, const std::vector<PlayerRecord>& seen, std::time_t now,
+              double* found) {
+  Passes passes;
+  std::size_t players = 0;
+  for (const PlayerRecord& p : seen) {
+    const std::string text = kind.text(p);
+    auto start = Clock::now();
+    double cpu = CpuMs();
+    const HistoryReport report = QueryHistory(text, now);
+    passes.cpu.push_back(CpuMs() - cpu);
+    passes.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    players += report.players.size();
+  }
+  *found = static_cast<double>(players) / static_cast<double>(seen.size());
+  return Summarise(passes);
+}
+
 // A full server; each tick every player leaves with the chance that makes
-// half an hour the mean stay, and a newcomer takes the place. Returns
+// half an hour the mean stay, and a newcomer takes the place. Every five
+// minutes one of the players on the server is added to *seen. Returns
 // player-hours played.
-double Day(const std::string& dir, int ticks, Figures* figures) {
+double Day(const std::string& dir, int ticks, Figures* figures, std::vector<PlayerRecord>* seen) {
   Reset(dir, true);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pool(0, 19999);
@@ -125,8 +160,10 @@
     std::time_t now = kStart + t * kTick;
     for (PlayerRecord& p : players)
       if (leaves(random)) p = Player(pool(random));
-    if (t % 100 == 0)
+    if (t % 100 == 0) {
       RecordAction(HistoryKind::kKick, players[0], "admin", "team killing", now);
+      seen->push_back(players[t / 100 % kPlayers]);
+    }
     Pass(players, now, &passes);
   }
   CloseHistory();
@@ -144,7 +181,8 @@
   Figures on = Churn(dir, true, ticks);
   Figures off = Churn(dir, false, ticks);
   Figures day;
-  double player_hours = Day(dir, ticks, &day);
+  std::vector<PlayerRecord> seen;
+  double player_hours = Day(dir, ticks, &day, &seen);
   const double mib = static_cast<double>(std::filesystem::file_size(dir + "/history.db")) / (1 << 20);
   std::printf("%d ticks, 64 players leaving and joining on every tick: history work per pass\n"
               "  on:  median %.3f ms, p99 %.3f ms (CPU: median %.3f ms, p99 %.3f ms)\n"
@@ -163,6 +201,21 @@
   korvbench::PrintResult("history off, per pass, p99", off.p99_ms, korvbench::kNoGoal, "ms");
   korvbench::PrintResult("history database per 1,000 player-hours", mib * 1000 / player_hours,
                          korvbench::kNoGoal, "MiB");
+  // The day's database again, asked just after its last tick.
+  const std::time_t end = kStart + ticks * kTick;
+  OpenHistory(end);
+  std::printf("queries on that day's database, %zu of each kind:\n", seen.size());
+  for (const QueryKind& kind : kQueryKinds) {
+    double found = 0;
+    const Figures query = Query(kind, seen, end, &found);
+    std::printf("  by %s: median %.3f ms, p99 %.3f ms (CPU: median %.3f ms, p99 %.3f ms), "
+                "%.1f players found\n",
+                kind.name, query.median_ms, query.p99_ms, query.cpu_median_ms, query.cpu_p99_ms,
+                found);
+    const std::string name = "history query by " + std::string(kind.name) + ", p99";
+    korvbench::PrintResult(name.c_str(), query.p99_ms, korvbench::kNoGoal, "ms");
+  }
+  CloseHistory();
   std::filesystem::remove_all(dir);
   return 0;
 }
